The local disconnect option of SetOption drops the scan ports without regard to the scan service's state, so it can overlap a start or stop of that service on another thread. It should exclude such overlaps and leave an idle service alone. A disconnect that arrives while the service is changing state should return at once with error 21, so the caller knows that nothing was done.

SetOption handles kLocalDisconnect by calling ScanService::Instance().DisconnectNow() and returning 0. The only check before that is the ControlUse, which covers the control side and says nothing about the scan service. A thread can therefore ask for a disconnect while another thread is in the middle of Init or the last Uninit for the scan service. Both sides then work on the same ports, and the caller gets 0 whatever came of it. The scan service's interface expects its start, stop and disconnect to run with the state record's transitions around them, and the disconnect branch does not do that.

The state record already has what is needed, so I make the disconnect a transition of the scan record. It takes the lock, checks that the state is kStarted, sets kTransition, releases the lock, runs DisconnectNow and calls EndTransition with kStarted. Landing back in kStarted is deliberate: the Init calls still in force keep their count, and the last Uninit still has to run the stop that frees what the disconnect leaves behind. EndTransition takes the target state as a parameter, so its code fits as it is. Only its comment, which speaks of stops landing in idle, has to change.

The obvious alternative is to wait until a running transition ends, as starts and stops do. I decide against it because the disconnect may be requested from a scan callback on a worker thread. A stop probably waits for its workers, so a worker that waited for that stop would never return. Answering kPortErrorNotReady at once avoids this, and it is the answer SetOption already gives when the control side is not ready. An idle service is a different case: there is nothing to drop, so the result stays 0, but DisconnectNow is no longer called.

Take SetOption(kLocalDisconnect, 0) while another thread is starting the scan service. At present DisconnectNow runs alongside the start and the result is 0. With the change DisconnectNow is not called and the result is 21. The same call on a started service runs DisconnectNow and returns 0 both before and after. One further consequence is that a second disconnect arriving while the first is still running also gets 21, because it finds the record in transition. That is acceptable, since the first call is already dropping the ports, but the comment on SetOption should mention the new result.

A test should pin down that a disconnect returns 0 with the scan service idle and with it started, and that the service can still be stopped and started again after a disconnect. The overlap needs a start or stop that is held open while a second thread asks for the disconnect. That call should return 21 promptly, and the held transition should then finish normally. Repeating the disconnect from inside a scan callback during the last Uninit would guard against someone later replacing the immediate answer with a wait.

@@ -55,7 +55,8 @@
 
 // Ends a transition: the state it lands in, unless someone else ended it meanwhile.
 void EndTransition(ServiceState& record, uint32_t state) {
-  // Serves the stops, which run their work without the lock and then land in idle.
+  // Serves the stops, which land in idle, and the scan disconnect, which lands back in started.
+  // Both run their work without the lock.
   Platform::AcquireSRWLockExclusive(&record.lock);
   if (record.state == ServiceState::kTransition) record.state = state;
   Platform::ReleaseSRWLockExclusive(&record.lock);
@@ -269,16 +270,34 @@
   return 0;
 }
 
+// Drops the scan ports as a transition of the scan service, so no start or stop of it overlaps.
+uint32_t DisconnectScan() {
+  ServiceState& record = PortClientState::Instance().scan;
+  Platform::AcquireSRWLockExclusive(&record.lock);
+  if (record.state != ServiceState::kStarted) {
+    // An idle service has no ports to drop. A running transition is not waited for: the caller may
+    // be a scan callback, and a stop that waits for its worker would then never end.
+    const bool idle = record.state == ServiceState::kIdle;
+    Platform::ReleaseSRWLockExclusive(&record.lock);
+    return idle ? 0 : kPortErrorNotReady;
+  }
+  record.state = ServiceState::kTransition;
+  Platform::ReleaseSRWLockExclusive(&record.lock);
+  ScanService::Instance().DisconnectNow();
+  // The service counts as started until its last Uninit, whose stop frees what is left.
+  EndTransition(record, ServiceState::kStarted);
+  return 0;
+}
+
 // Sends a 24-byte request, the header followed by the 8-byte value, and returns the driver's
 // result. Of the local numbers only the disconnect can be set; it acts on the scan service and
-// sends nothing.
+// sends nothing. It gives error 21 while that service starts, stops or already disconnects.
 uint32_t SetOption(uint32_t number, uint64_t value) {
   ControlUse use;
   if (!use.Ready()) return kPortErrorNotReady;
   if (IsLocalNumber(number)) {
     if (number != kLocalDisconnect) return kPortErrorInvalidIndex;
-    ScanService::Instance().DisconnectNow();
-    return 0;
+    return DisconnectScan();
   }
   uint8_t request[kRequestHeaderSize + 8];
   FillRequestHeader(request, sizeof request, number);
